When a command or page service throws instead of returning an error, the runtime lets the exception out of the handler call: the page never learns the reason, and without the books' worker it escapes `handle_message`. A throwing core listener cuts short the page emit that triggered it.

A throwing command or service should reject the page's promise with "command X failed: reason" or "service X failed: reason", and leave the same text on standard error. A throwing core listener registered through the runtime should only be reported there, as should an exception while opening an outside link. Returned results and errors must stay as they are.

The runtime treats failure as a value. A handler returns a `Result`, `run_command` passes it to `deferral.finish` or to `answer_script`, and the page's promise settles. That works as long as a handler returns. A handler that throws skips the call that would have sent its answer, because the exception leaves `run_command` while the argument of `deferral.finish` is still being evaluated. In the written branch it leaves before `deferral.claim()` is reached.

Throwing is not far-fetched here. Commands read and build `Json` values, and nlohmann reports a wrong type or a missing member by throwing. The standard library throws on failed allocations, bad conversions and out-of-range access. The command table adds no catch around the functions it calls, so whatever a domain function throws arrives in `run_command` unchanged.

What happens next depends on the thread. On the books' worker, the pool writes the exception to standard error and drops it. When the runtime runs commands on the calling thread, the exception goes up through `handle_message` into whoever handed over the message. In both cases the page gets at most the generic error that a call sends when its reply is dropped unsent, so the actual reason is lost to the person at the page.

Page services have the same gap in a worse place. `route` calls `services_.handle` directly, and services always answer on the main thread, with no pool behind them to catch anything. An exception there goes straight back to the shell's message callback, which is a poor place to unwind into.

Core listeners are the third case. `listen` and `listen_once` pass the handler on as they received it, and core listeners run with the listeners' lock held, before any page hears the emit. A handler that throws therefore stops the rest of that emit: later listeners and the pages probably miss the event because of one faulty handler. It may also disturb the listeners' own bookkeeping of which thread holds the lock, though that would have to be checked in their code.

I want to contain exceptions where the runtime hands control to other code, and turn them into the outcome that place already knows how to handle. For commands and services that outcome is an `Error` inside the same `Result` type. A small template, `contained`, runs a piece of work and returns its result untouched, or an error made from the exception. Because its return type is taken from the work itself, it serves both `Result<Json>` and `Result<core::WrittenJson>`.

One `try` around the whole body of `handle_message` looks simpler, but it does not fit. On the books' worker the command runs on another thread, outside the call to `handle_message`, so that block would miss the main case. Around the worker's task, a single block could not tell a handler that threw from a failure while sending the answer, and it might try to answer a call that already counts as answered. So only the handler's own run goes inside `contained`, while `finish`, `claim` and `evaluate_script` stay outside.

Take a command `export_entries` that throws `std::runtime_error("disk full")`. Under the present lines `deferral.finish` is never entered and the text "disk full" does not reach the page. With the change, `contained` returns an error, `finish` sends it, and the promise is rejected with "command export_entries failed: disk full". Standard error gets "bridge: command export_entries failed: disk full". If the same command returns an error reading "disk full", the page still receives exactly "disk full", because `contained` passes returned results through.

The JSON library needs a little care. Its messages begin with a tag such as "[json.exception.type_error.302] ", which means nothing to a person reading the page. The bridge already has `reader_description` to strip that tag, so `thrown_text` uses it for `Json::exception`. A message of "[json.exception.type_error.302] type must be string, but is number" then gives the reason "type must be string, but is number". Other standard exceptions keep their `what()` text, and a thrown value that is not a `std::exception` becomes "unknown exception".

A command may also take its reply to answer later and then throw. `finish` already has a rule for an error returned after the reply was taken: the error is sent, and any later answer is dropped. A throw now follows that rule, since it arrives at `finish` as an error. In the written branch, `claim()` still decides whether anything may be sent, so an answer that has already gone out is not followed by a second one.

I keep the line on standard error on purpose. Once the exception is caught in `run_command`, the pool no longer has anything to write for it, and a thrown exception usually points to a defect somebody should look into. An ordinary refusal is not written there by `contained`, because only the catch block prints. The line carries the command or service name and the exception's text, in the same "bridge: " form as the other diagnostics.

Listeners have no `Result` to return, so they get their own wrapper, `contained_handler`. It calls the handler with the payload and, on an exception, writes a line naming the event. The listeners' code then sees a handler that returned normally, so the emit goes on to whatever follows, and a once-only listener counts as having run. The wrapper is applied in both `listen` and `listen_once`, so the persistent and the one-shot forms behave alike.

`open_outside` also crosses into the scope's pattern matching and the platform, on the main thread. It already has a message for a link that was not opened, so an exception only needs to become the error that message prints. I catch it in place instead of using `contained`, which would write a second line for the same failure. A returned refusal prints the same line as before.

Tests should cover a plain and a written command that throw, on the calling thread and on the books' worker, each checking for one answer script with the "failed:" text. A command submitted after the throwing one should still be answered. A command that takes its reply and then throws should reject once, and a later use of the reply should add nothing. For listeners, a page emit with a throwing listener registered before a second one should still run the second and reach the page. Nothing in the public interface changes, so callers compile and pass arguments as they do now.

@@ -1,6 +1,7 @@
 #include "bridge/runtime.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "bridge/answer_script.h"
 #include "bridge/invoke_key.h"
@@ -10,6 +11,51 @@
 #include "bridge/uuid.h"
 
 namespace bridge {
+
+namespace {
+
+// What the exception being handled says of itself, without the JSON
+// library's tag. To be called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const Json::exception& thrown) {
+    return reader_description(thrown.what());
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `work`, which returns a Result, and returns what it returned. An
+// exception becomes the error "<what> failed: <reason>", also written to
+// standard error: unlike a refusal, it points to a defect of ours.
+template <class Work>
+auto contained(const std::string& what, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    Error error = make_error(what + " failed: " + thrown_text());
+    std::fprintf(stderr, "bridge: %s\n", error.text.c_str());
+    return error;
+  }
+}
+
+// `handler` as a core listener of `event` that never throws: it runs in the
+// middle of a page's emit, under the listeners' lock, and its failure must
+// not keep the event from the other listeners and the pages.
+CoreHandler contained_handler(const std::string& event, CoreHandler handler) {
+  return [event, handler = std::move(handler)](std::optional<std::string> payload_json) {
+    try {
+      handler(std::move(payload_json));
+    } catch (...) {
+      std::fprintf(stderr, "bridge: a core listener of `%s` failed: %s\n", event.c_str(), thrown_text().c_str());
+    }
+  };
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Runtime>> Runtime::create(RuntimeConfig config, StateRegistry state, CommandTable commands,
                                                  Host& host, const RandomFill& fill) {
@@ -74,7 +120,8 @@
   if (std::optional<Result<Json>> outcome = route(from, *message)) return deferral.finish(*outcome);
   if (!books_worker_) return run_command(from, *message, deferral);
   books_worker_->submit([this, &from, command = std::move(*message), deferral = std::move(deferral)]() mutable {
-    // The books' worker thread runs the command and sends its answer.
+    // The books' worker thread runs the command and sends its answer; a
+    // command that throws is answered like one that returns an error.
     run_command(from, command, deferral);
   });
 }
@@ -84,7 +131,11 @@
   if (!is_same_origin(url, config_.origin)) {
     return make_error("no access scope is defined for window `" + from.label() + "` and URL `" + url + "`");
   }
-  if (message.core_module) return services_.handle(from, *message.core_module, message.args);
+  if (message.core_module) {
+    // On the main thread, with nothing above but the shell's callback.
+    return contained("service " + *message.core_module,
+                     [&] { return services_.handle(from, *message.core_module, message.args); });
+  }
   if (message.cmd.starts_with("plugin:")) {
     const std::string rest = message.cmd.substr(7);
     return make_error("plugin " + rest.substr(0, rest.find('|')) + " not found");
@@ -96,19 +147,30 @@
 }
 
 // The books' worker in the program; the calling thread where the runtime
-// runs commands there (see RuntimeConfig::commands).
+// runs commands there (see RuntimeConfig::commands). Only the handler's own
+// run is contained: a failure while sending the answer is not the command's,
+// and must not be answered a second time.
 void Runtime::run_command(shell::Window& from, const Message& message, Deferral& deferral) {
   const CommandCall call{message.cmd, message.args, state_, &deferral};
+  const std::string what = "command " + message.cmd;
   if (const WrittenHandler* writer = commands_.find_written(message.cmd)) {
-    const Result<core::WrittenJson> written = (*writer)(call);
+    const Result<core::WrittenJson> written = contained(what, [&] { return (*writer)(call); });
     if (deferral.claim()) (void)from.evaluate_script(answer_script(message.callback, message.error, written));
     return;
   }
-  deferral.finish((*commands_.find(message.cmd))(call));
+  // An exception after the handler took the reply counts like an error
+  // returned then: it answers, and a later answer is dropped.
+  const CommandHandler& handler = *commands_.find(message.cmd);
+  deferral.finish(contained(what, [&] { return handler(call); }));
 }
 
 void Runtime::open_outside(const std::string& url) {
-  auto opened = services_.open(url);
+  Result<void> opened;
+  try {
+    opened = services_.open(url);
+  } catch (...) {
+    opened = make_error(thrown_text());  // reported below, like a refusal
+  }
   if (!opened) std::fprintf(stderr, "bridge: a link to an outside address was not opened: %s\n", opened.error().c_str());
 }
 
@@ -122,11 +184,11 @@
 }
 
 std::uint32_t Runtime::listen(const std::string& event, CoreHandler handler) {
-  return core_listeners_.listen(event, std::nullopt, false, std::move(handler));
+  return core_listeners_.listen(event, std::nullopt, false, contained_handler(event, std::move(handler)));
 }
 
 std::uint32_t Runtime::listen_once(const std::string& event, CoreHandler handler) {
-  return core_listeners_.listen(event, std::nullopt, true, std::move(handler));
+  return core_listeners_.listen(event, std::nullopt, true, contained_handler(event, std::move(handler)));
 }
 
 void Runtime::unlisten(std::uint32_t id) { core_listeners_.unlisten(id); }
